Pressing OK in the analysis check window rewrites the ionic-strength field and can show the range message even when the ionic strength is not entered by hand. In that case the field is hidden, so the user is warned about a value they cannot see. OK should then simply close the window and leave the text as it is. Hand-entered values keep today's treatment.

OkClick treats the ionic-strength field the same way in both modes. It reads the text of editIosInput, runs app::NormalizeNumberText on it, writes the result back, compares the parsed number with kMaxIonicStrength, possibly calls dialogs_.Inform, and then accepts. None of these steps asks whether the ionic strength is entered by hand. AnalysisCheck documents the "IOS for calculation" row as shown only in that mode, and its ionicStrengthText member holds the analysis form's text in either mode. The field can therefore hold a leftover value while the program computes the ionic strength itself.

This has two consequences. If the leftover value is above kMaxIonicStrength, pressing OK produces msg.rangeIonicStrength about a number that is neither on screen nor used for the calculation. The stored text can also change behind the user's back, and the analysis form reads the field back through ionicStrengthText. CheckAnalysis works on a copy after NormalizeAllFields, so the text is probably in the normalized form already in many cases. That would make the message the more noticeable symptom, but OkClick should not depend on it.

I make the normalization and the range check conditional on check_.manualIonicStrength, and keep accept() outside the condition so that OK closes the window in both modes. Testing the visibility of editIosInput would also be possible, but isVisible() depends on whether the whole window is on screen, so a test that clicks OK on an unshown window would take the wrong path. The flag in check_ states the mode directly. Suppressing only the message is not enough either, because the hidden text would still be rewritten. The opening comment of the file says that OkClick normalizes and warns without any condition, so it has to describe the distinction as well.

Take the field text "7,5". Under the present code, OK turns it into "   7.500" in either mode, because the comma becomes a point and the number is written 8 wide with 3 decimals. With the condition, a hand-entered "7,5" still becomes "   7.500", while the same text in a hidden field stays "7,5". An empty hidden field shows the difference more clearly: today it becomes "   0.000", a value that nobody typed, and afterwards it stays empty. For a hand-entered value above the limit, the message still appears, the normalized text is kept and the window is accepted.

A test should call Show with manualIonicStrength false and a text above the limit, press OK, and expect no message, an unchanged ionicStrengthText and an accepted window. The counterpart with manualIonicStrength true should expect one message and the normalized text. A third case with "7,5" in both modes pins down the rewriting separately from the range check. One detail changes for a window that never received a check: the flag defaults to false, so OK leaves the field alone there too. The analysis form calls Show with a fresh check, so this should not matter in the program.

@@ -3,8 +3,10 @@
  * correct the ionic strength before closing. Show copies the check into check_ so that ShowMarks
  * can later redraw the balance unit, the column headings and the pH agreement label without a new
  * check; ApplyWindowTexts calls ShowMarks so these texts follow the window's language. OkClick
- * normalizes the ionic-strength field, warns when it is out of range and accepts either way. The
- * caller then reads the field back through ionicStrengthText.
+ * normalizes the ionic-strength field and warns when it is out of range, but only while the ionic
+ * strength is entered by hand; otherwise the field is hidden and its text stays as Show put it
+ * there. The window is accepted in every case. The caller then reads the field back through
+ * ionicStrengthText.
  */
 #include "gui/analysis_check_window.h"
 
@@ -158,13 +160,18 @@
 }
 
 void AnalysisCheckWindow::OkClick() {
-    std::string text = ToStdString(ui_->editIosInput->text());
-    app::NormalizeNumberText(text);
-    // The normalized text is written back so that the form reads the same text the range check
-    // used.
-    ui_->editIosInput->setText(ToQString(text));
-    if (app::ParseNumber(text) > kMaxIonicStrength)
-        dialogs_.Inform(this, TextFor("msg.rangeIonicStrength", language()));
+    // Only an ionic strength entered by hand is the user's to confirm here. Otherwise the hidden
+    // field just carries the analysis form's text, which must go back as it came and must not
+    // raise a message about a value the user cannot see.
+    if (check_.manualIonicStrength) {
+        std::string text = ToStdString(ui_->editIosInput->text());
+        app::NormalizeNumberText(text);
+        // The normalized text is written back so that the form reads the same text the range
+        // check used.
+        ui_->editIosInput->setText(ToQString(text));
+        if (app::ParseNumber(text) > kMaxIonicStrength)
+            dialogs_.Inform(this, TextFor("msg.rangeIonicStrength", language()));
+    }
     accept();
 }
 
